The round-trip cases pack noise, zeros, text and data with a short period, but none of them deliberately repeats bytes at the edge of the 4096-byte ring. An off-by-one in the farthest usable distance could slip through. Please cover repeats just inside, exactly at and just past the ring size, including repeats around the shortest and longest reference lengths, because unpacking must always restore the original bytes.

The existing cases exercise the format broadly but leave its window edge to chance. In "zeros" a matching byte is always right behind the current one, and in "period 17" the nearest copy is 17 bytes back. "random" and "text" may contain repeats close to 4096 bytes apart, but nothing guarantees that the packer prefers them. A failure there would also be hard to trace to a particular distance.

The edge matters because a reference names an absolute index in a ring of `RING_SIZE`, which is 4096 bytes. At distance 4096 the source slot is the very slot about to be overwritten, so the old byte is still there when it is read. At distance 4097 that byte is gone, and its slot now holds the byte written just before the current one. A packer that looks one byte too far back would therefore emit a reference that decodes to the wrong data. A packer that stops one byte too early would only lose compression, which a round trip does not detect, so I do not claim to cover that.

I want input whose useful repeat sits at a chosen distance. A helper, `repeat_after`, starts with `distance` bytes from `random_bytes` and then copies each further byte from `distance` positions earlier. Noise makes a nearer match unlikely, apart from a short coincidence. Changing the period of `repeated` would lose the short-distance case, and its alphabet of 17 letters offers closer matches anyway. The table already gives every input a label, so new entries there are simpler than a separate test.

For example, `repeat_after(4096, 18)` gives 4114 bytes whose last 18 equal the first 18, so one longest reference can cover the whole tail. `repeat_after(4097, 18)` gives 4115 bytes, and there the start of the tail's source has just left the ring. By contrast, the present "zeros" entry is 200000 equal bytes, which never forces the packer to look far back. At distance 4096 I also want tails of 2, 3 and 19 bytes: one below `MIN_MATCH`, exactly `MIN_MATCH`, and one above `MAX_MATCH`. These also put the end of the input right at the point where the choice between literals and a reference changes.

A single short tail meets the edge only near one ring position, so I add tails of 50000 bytes at distances 4095, 4096 and 4097, which take the write position round the ring many times. The copy has to run in ascending order, because after the first `distance` copied bytes the source is itself a copied byte. I leave packed sizes unpinned for these inputs, since a coincidence in the noise can shorten the stream slightly. What the cases should pin down is that the original bytes come back, with a label that identifies the distance and length when they do not.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// `distance` random bytes, then `repeat` more, each equal to the byte `distance` before it. The
+// noise leaves the packer no nearer copy to refer to, apart from a rare short coincidence.
+Bytes repeat_after(std::size_t distance, std::size_t repeat) {
+    Bytes out = random_bytes(distance, 9);
+    out.resize(distance + repeat);
+    // Ascending order matters: once `repeat` exceeds `distance`, the source is a copied byte too.
+    for (std::size_t i = distance; i < out.size(); ++i) {
+        out[i] = out[i - distance];
+    }
+    return out;
+}
+
 // Packs `plain` with ORMPAK, checks its lines and bytes, then unpacks it with ORMUNPAK.
 void round_trip(const TempDir& dir, const std::string& label, const Bytes& plain) {
     SCOPED_TRACE(label);
@@ -103,6 +115,19 @@
         {"random", random_bytes(300000, 1)},
         {"zeros", Bytes(200000, 0)},
         {"period 17", repeated},
+        // The ring holds the last 4096 bytes: a copy from 4096 back can still be referred to, one
+        // from 4097 back has just been overwritten.
+        {"18 bytes repeated at distance 4095", repeat_after(4095, 18)},
+        {"18 bytes repeated at distance 4096", repeat_after(4096, 18)},
+        {"18 bytes repeated at distance 4097", repeat_after(4097, 18)},
+        // One below the shortest reference, the shortest itself, and one above the longest.
+        {"2 bytes repeated at distance 4096", repeat_after(4096, 2)},
+        {"3 bytes repeated at distance 4096", repeat_after(4096, 3)},
+        {"19 bytes repeated at distance 4096", repeat_after(4096, 19)},
+        // Long enough for the write position to go round the ring many times.
+        {"period 4095", repeat_after(4095, 50000)},
+        {"period 4096", repeat_after(4096, 50000)},
+        {"period 4097", repeat_after(4097, 50000)},
         {"text", text(400000, 2)},
         {"text with CR, LF and EOF bytes", crlf},
     };
